The battle HUD taps test expects exactly one attack order for the whole run, so it also passes when the floor tap or the spell tap gives that order and the sector tap gives none. The test should confirm that the order comes from the sector tap, since that is the behaviour it claims to check.

The test judges attack orders by one number, `seen.orders`, and expects it to be 1 at the end of the run. The comment above that check says a total of one also means that neither the floor tap nor the spell tap gives an order. That conclusion is wrong, because a total does not record which tap raised it. The sector tap could do nothing at all, and the check would still pass if another tap gave a single order.

The script already has the right moment for a finer reading. When `tap == 1` it reads `floorSelected` just before the sector is pressed, so I can copy the running count there too. The same applies just before the spell press, when `tap == 2`. I prefer these two snapshots to recording the current tap inside the event handler, because the handler would then depend on how `_step` has advanced, and a snapshot follows the pattern the file already uses. I keep the final check, since it still covers an extra order caused by the spell tap.

Suppose the floor tap gives an order and the sector tap gives none. Today `orders` ends at 1 and the check passes. With the snapshots, the count before the sector press is 1 where 0 is expected, so the test fails. If only the spell tap gives an order, `orders` again ends at 1 today, but the count before the spell press is 0 where 1 is expected. In the intended run the three values are 0, 1 and 1.

Both snapshots start at -1, so a run that stops before either press fails the matching check instead of looking like a genuine zero. The comment on the defaults mentions only charges, so it has to cover orders as well. The second snapshot relies on the order being sent before the spell press, three frames after the sector press. That is probably safe, because input takes effect at the next frame and the event bus delivers at once.

@@ -47,12 +47,14 @@
 public:
     explicit TapScript(brindle::Application& app) : _app(app) {}
 
-    // The defaults are what an unfinished run leaves behind: -1 is no possible number of charges,
-    // so a stage that was not reached fails its check.
+    // The defaults are what an unfinished run leaves behind: -1 is no possible number of charges
+    // or orders, so a stage that was not reached fails its check.
     struct Seen {
         bool panelFilled = false;
         bool floorSelected = false;
         int orders = 0;
+        int ordersBeforeSector = -1;
+        int ordersBeforeSpell = -1;
         int rootsBefore = -1;
         int rootsAfter = -1;
         bool buttonCooling = false;
@@ -112,8 +114,13 @@
         }
         if (phase == 0) {
             // Read just before the sector is pressed, three frames after the press on the floor,
-            // so it shows the effect of the first tap alone.
-            if (tap == 1) seen.floorSelected = _bow->Active();
+            // so both values show the effect of the first tap alone.
+            if (tap == 1) {
+                seen.floorSelected = _bow->Active();
+                seen.ordersBeforeSector = seen.orders;
+            }
+            // Likewise read just before the spell is pressed, so it leaves out the third tap.
+            if (tap == 2) seen.ordersBeforeSpell = seen.orders;
             // For tap 3 target() still returns the button's place, as it does for any number above
             // 1, but the press is not sent. The spell was pressed three frames ago, so charges and
             // cooldown can be read now.
@@ -202,8 +209,11 @@
     // If the panel was never filled, nothing below was recorded, so the test stops here.
     ASSERT_TRUE(seen.panelFilled);
     EXPECT_TRUE(seen.floorSelected);
-    // Counted from before the first tap to the end of the run: exactly one also means that neither
-    // the floor tap nor the spell tap gives an order.
+    // The total alone cannot tell which tap gave the order, so the count is checked around the
+    // sector tap: none after the floor tap, one after the sector tap.
+    EXPECT_EQ(seen.ordersBeforeSector, 0);
+    EXPECT_EQ(seen.ordersBeforeSpell, 1);
+    // Still one at the end of the run: the spell tap gives no order.
     EXPECT_EQ(seen.orders, 1);
     // The built-in player has three charges of roots in its first slot.
     EXPECT_EQ(seen.rootsBefore, 3);
